When the text in the main display is wider than the display, part of it is hidden. The arrow, Home and End keys do not help, because keys pressed there go to the calculator. Resting the mouse pointer on the display should show its complete text whenever that text does not fit, so that a long number can be read in full. That text must never be out of date.

ShowCalculator puts the text into `display_` with `setText`, and the text may be as long as `kMostShownBytes` allows, which is 4096. The widget is a one-line QLineEdit, so a text wider than its box is simply scrolled and clipped. The usual way to read the rest would be to move the cursor, but `eventFilter` takes every KeyPress and KeyRelease on `display_`, moves the focus to `input_` and delivers the key there. That forwarding is right for a calculator, but it leaves dragging a selection with the mouse as about the only way to reach the hidden part.

A tool tip fits this best, because it leaves the keys, the focus and the layout alone. I could call `setToolTip` from ShowCalculator, but that would measure and format the text after every operation for a tip that is rarely wanted. `eventFilter` already watches `display_`, so answering QEvent::ToolTip there does the work only when the pointer rests on the display. If the text fits, the event goes on as it does today and no tip appears. The width check takes the widget's width, less the style's frame and the two pixels that QLineEdit keeps at each side. A style with an unusual frame could put this a pixel or two out, which at worst shows or omits a tip for a text that only just fits.

The text may be pasted, so it need not be a number. QToolTip guesses whether a string is rich text, and a pasted `<b>` could be swallowed as markup. I therefore always build rich text and escape the content. One unbroken line of 4096 characters would also run off any screen, so the tip is split into lines of 128 characters, which gives 32 lines for a text of that length. The `nowrap` style keeps those lines whole and turns a line break inside a pasted text into a space, so such a text cannot make the tip taller.

A tip stays up for several seconds, and the user can go on typing with the pointer resting on the display. Without further care it would then show the previous number. ShowCalculator therefore hides the tip when it changes the text while the pointer is over the display. The `underMouse` condition leaves a tip belonging to any other control alone.

Take a display 252 pixels wide with a one-pixel frame, which leaves 246 pixels for text. With digits about 7 pixels wide, "1,234.56" fits, and hovering shows nothing, both now and afterwards. A pasted text of 300 digits needs about 2100 pixels: today hovering gives nothing, and with the change it gives three lines of 128, 128 and 44 digits. A test should send a QHelpEvent to the display for a short and a long text and compare `QToolTip::text()`. It should also cover a long text containing `<b>`, and check that a key pressed with the pointer over the display takes the tip away.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <qdrawutil.h>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +120,25 @@
     }
   }
   return ToQString(text);
+}
+
+// Whether the display has room for its whole text, between its frame and the two pixels a
+// QLineEdit keeps free at each side.
+bool ShowsWholeText(const QLineEdit& display) {
+  constexpr int kSideMargin = 2;
+  const int frame = display.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &display);
+  return display.fontMetrics().horizontalAdvance(display.text()) <= display.width() - 2 * (frame + kSideMargin);
+}
+
+// A display text as a tool tip, in lines short enough for a screen. It is always rich text,
+// with the text escaped: a pasted text that looks like markup is shown as it stands.
+QString WholeTextTip(const QString& text) {
+  constexpr qsizetype kLineLength = 128;
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size(); at += kLineLength) {
+    lines.append(text.mid(at, kLineLength).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The places a window can take beside the ones already running.
@@ -452,7 +475,10 @@
   const std::string_view kept = shown.size() > kMostShownBytes ? std::string_view(shown).substr(0, kMostShownBytes) : shown;
   const bool own = shownSeparators_.IsOwn();
   const QString text = own ? ToQString(kept) : ToQString(LocalNumberText(kept, shownSeparators_));
-  if (display_->text() != text) display_->setText(text);
+  if (display_->text() != text) {
+    display_->setText(text);
+    if (display_->underMouse()) QToolTip::hideText();  // it would go on showing the text before
+  }
   for (int part = 0; part < 3; ++part) {
     const std::string& status = calculator.StatusText(part);
     statusBar_->SetPartText(part, StatusText(own ? status : LocalNumberText(status, shownSeparators_), part));
@@ -504,6 +530,12 @@
     return false;
   }
   if (tabMark_->Filter(watched, event)) return true;
+  // The keys go to the calculator, so they cannot scroll a long text: the pointer shows it whole.
+  if (watched == display_ && event->type() == QEvent::ToolTip && !ShowsWholeText(*display_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(display_->text()), display_,
+                       display_->rect());
+    return true;
+  }
   if (watched == display_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
     input_->setFocus(Qt::OtherFocusReason);
